The localisation tests leave several promises of the `Localization` interface unchecked. Nothing covers texts the game composes at run time, reading one language's text while another is in force, or starting with a stored language that cannot be used. The tests also do not check switching back to English, the no-argument direction query or `IsSupported`. A regression in any of these would show players the wrong words or the wrong language with the suite still green. Please add cases for them, keep the existing checks, and let no test leave a composed text in front of a table's own.

The existing cases cover the main path well: switching to Arabic, the fallback to English, the merged screen tables, formatting and shaping. What they leave out is the rest of the interface that game code relies on. `SetComposedText` and `TryGet` have no case at all, and neither has a start with an unusable stored language. Since none of this is checked, a mistake in the lookup order or in the start-up choice would pass unnoticed.

The switching test stops halfway through the round trip. It removes its listener with `languageChanged.Remove(token)`, checks that the preference holds "Arabic", reloads and checks that Arabic is back. It never shows that the removed listener is really silent, because no language change follows the removal. It also never shows that a text can return from Arabic to English.

I extend that test instead of writing a second one, because it already has the scene, the listener and both texts in the right state. After the reload I switch to English and expect `heard.size()` to stay at 1, while both `Canvas/Shown` and `Canvas/Hidden` read "Hello". The hidden text matters here because it was activated earlier in the test, so it must now refresh like any showing text. The stored preference must then be "English", which confirms that returning to the default is saved like any other choice.

For reading another language, the contract of `TryGet` is that it gives a key's text in a given language without falling back to English. With English in force, asking for "Coins" in Arabic should give a pattern that formats 2500 as "2,500 قطعة", the same result `GetFormat` is already expected to give once Arabic is in force. I format the pattern instead of comparing it raw, so the test does not depend on how the fixture spells its placeholder.

The opposite direction needs its own check. With Arabic in force, `TryGet("English", "OnlyEnglish", text)` must return true with "Only in English", whereas the same key asked for in Arabic must return false. `Get` deliberately falls back for that key, so an implementation of `TryGet` that simply reused `Get` would wrongly succeed there. I check only the return value on failure, because the interface does not say what happens to the output string.

Reading a table must also not count as switching to it. I therefore count announcements during that test: none while Arabic is read under English, and exactly one after the real `SetLanguage("Arabic")`, still one after the remaining reads. The checks before the listener is removed are all `EXPECT_` checks, not `ASSERT_` ones. An early return would leave a listener holding a reference to a dead local, and that could break later tests for an unrelated reason.

The start-up rule is that English is used when nothing is stored or when the stored language is no longer supported. I store "Klingon", reload and expect "English". For that to mean anything, the language in force beforehand must not already be English, so the test first switches to Arabic. Otherwise a `Reload` that ignored the preference and kept the current language would pass as well.

A second unusable value is a number under the same key. The preferences store reads a key held with another type as the default, so `SetInt(Localization::kLanguagePref, 1)` should behave like no stored language. I switch to Arabic again before that step for the same reason. The test ends by storing "Arabic" directly and reloading, which shows that the rule rejects only the bad values and still honours a good one.

The direction test checks `IsRightToLeft` only with an explicit language name, although an overload without arguments answers for the language in force. I add that overload before and after a switch to Arabic, expecting false and then true. `IsSupported` fits the same test, since it should agree with the list of languages checked there: true for "Hebrew", false for "Klingon".

Composed texts need a callback whose result reveals its argument. A fixed string would pass even if the callback always received "English", so a small helper returns "Composed for " followed by the language. For a key that no table holds, I expect "Composed for English", then "Composed for Arabic" after switching, and the same again after a reload, because the interface says composed texts are kept across reloads. I leave out a key that only the English table has while Arabic is in force, since the described order does not settle that case clearly.

Precedence is the second half of that feature. For "Screen.Title", an ordinary composed text must lose to "From the screen table", and one registered with `overTable` must win with "Composed for English", also after a reload. That persistence is a hazard for the suite itself: another test expects "Screen.Title" to come from its table, and `Localization::Reload()` in the fixture would not clear the override. The test therefore registers the text once more without `overTable` and checks that the table's text is in front again. I rely here on a second registration replacing the first, which is what setting a text for a key implies.

I considered a new reset function for composed texts, which would make the clean-up more explicit. That would add to the engine's interface for the sake of a test, and registering without `overTable` already gives the needed result. The key "Composed.Line" can stay registered, since it is used only in its own test. Finally, with the new code the file names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, and the opening comment should mention the added subjects.

@@ -1,5 +1,10 @@
-// Localisation: switching languages, falling back to English, formatting, right-to-left shaping.
+// Localisation: switching languages, the language at start, falling back to English, reading
+// another language's table, composed texts, formatting, right-to-left shaping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -33,6 +38,9 @@
 
 std::string TextAt(const char* path) { return FindObject(path)->GetComponent<UiText>()->text; }
 
+// A composed text that tells which language it was asked for.
+static std::string ComposedFor(std::string_view language) { return "Composed for " + std::string(language); }
+
 TEST_F(Loc, SwitchingRefreshesShowingTextsAndAnnouncesOnce) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("LocFixture"));
     Engine::Tick(1.0 / 60);
@@ -61,6 +69,13 @@
     EXPECT_EQ(Prefs::GetString(Localization::kLanguagePref), "Arabic");
     Localization::Reload();
     EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
+
+    // Going back refreshes both texts, now showing; the removed listener hears nothing of it.
+    EXPECT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(TextAt("Canvas/Shown"), "Hello");
+    EXPECT_EQ(TextAt("Canvas/Hidden"), "Hello");
+    EXPECT_EQ(Prefs::GetString(Localization::kLanguagePref), "English");
 }
 
 TEST_F(Loc, MissingKeyFallsBackToEnglishAndLogsOnce) {
@@ -75,6 +90,27 @@
     EXPECT_EQ(log.Count("Nowhere.Key"), 1);
 }
 
+TEST_F(Loc, ReadsAnotherLanguageWithoutSwitching) {
+    int announced = 0;
+    int token = Localization::languageChanged.Add([&](const LanguageChange&) { ++announced; });
+    std::string text;
+    // Arabic while English is in force.
+    EXPECT_TRUE(Localization::TryGet("Arabic", "Coins", text));
+    EXPECT_EQ(Localization::Format(text, {2500}), "2,500 قطعة");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(announced, 0);
+
+    // English while Arabic is in force; a gap in Arabic is not filled from English.
+    EXPECT_TRUE(Localization::SetLanguage("Arabic"));
+    EXPECT_TRUE(Localization::TryGet("English", "OnlyEnglish", text));
+    EXPECT_EQ(text, "Only in English");
+    EXPECT_FALSE(Localization::TryGet("Arabic", "OnlyEnglish", text));
+    EXPECT_FALSE(Localization::TryGet("English", "Nowhere.Key", text));
+    EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
+    EXPECT_EQ(announced, 1);
+    Localization::languageChanged.Remove(token);
+}
+
 // Screen tables in i18n/<Language>/ add to the main table; a broken one is
 // named in the log and the rest still load; the folder is not taken for a language.
 TEST_F(Loc, ScreenTablesMergeIntoTheLanguage) {
@@ -91,6 +127,29 @@
     EXPECT_TRUE(Localization::IsRightToLeft("Arabic"));
     EXPECT_TRUE(Localization::IsRightToLeft("Hebrew"));
     EXPECT_FALSE(Localization::IsRightToLeft("English"));
+    EXPECT_TRUE(Localization::IsSupported("Hebrew"));
+    EXPECT_FALSE(Localization::IsSupported("Klingon"));
+    // Without a name: the direction of the language in force.
+    EXPECT_FALSE(Localization::IsRightToLeft());
+    EXPECT_TRUE(Localization::SetLanguage("Arabic"));
+    EXPECT_TRUE(Localization::IsRightToLeft());
+}
+
+TEST_F(Loc, StartsInEnglishWhenTheStoredLanguageIsUnusable) {
+    // A language the game does not have.
+    EXPECT_TRUE(Localization::SetLanguage("Arabic"));
+    Prefs::SetString(Localization::kLanguagePref, "Klingon");
+    Localization::Reload();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    // A number where the name should be.
+    EXPECT_TRUE(Localization::SetLanguage("Arabic"));
+    Prefs::SetInt(Localization::kLanguagePref, 1);
+    Localization::Reload();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    // A supported one is still taken.
+    Prefs::SetString(Localization::kLanguagePref, "Arabic");
+    Localization::Reload();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Arabic");
 }
 
 TEST_F(Loc, FormatsNumberedArgumentsAndNumbers) {
@@ -115,6 +174,27 @@
     EXPECT_EQ(Localization::GetFormat("Coins", {2500}), "2,500 قطعة");
 }
 
+TEST_F(Loc, ComposedTextFollowsTheLanguageAndSurvivesReload) {
+    Localization::SetComposedText("Composed.Line", ComposedFor);
+    EXPECT_EQ(Localization::Get("Composed.Line"), "Composed for English");
+    EXPECT_TRUE(Localization::SetLanguage("Arabic"));
+    EXPECT_EQ(Localization::Get("Composed.Line"), "Composed for Arabic");
+    Localization::Reload();
+    EXPECT_EQ(Localization::Get("Composed.Line"), "Composed for Arabic");
+}
+
+TEST_F(Loc, TableTextComesBeforeComposedUnlessOverTable) {
+    Localization::SetComposedText("Screen.Title", ComposedFor);
+    EXPECT_EQ(Localization::Get("Screen.Title"), "From the screen table");
+    Localization::SetComposedText("Screen.Title", ComposedFor, true);
+    EXPECT_EQ(Localization::Get("Screen.Title"), "Composed for English");
+    Localization::Reload();
+    EXPECT_EQ(Localization::Get("Screen.Title"), "Composed for English");
+    // Composed texts outlive the test: the table's text goes back in front for the others.
+    Localization::SetComposedText("Screen.Title", ComposedFor);
+    EXPECT_EQ(Localization::Get("Screen.Title"), "From the screen table");
+}
+
 TEST_F(Loc, ArabicIsShapedAndReorderedForDisplay) {
     // Meem, reh, hah, beh, alef: joined forms, in visual (right-to-left) order.
     std::u32string shaped = Utf8Decode(Localization::ShapeRTL("مرحبا"));
